Several helpers that `Text.h` and `Options.h` declare have no case in these tests: percent encoding, formatting a day, formatting with a caller's own format, and the loopback check. The option table also accepts rows given `--public` without checking that the parsed options record it. A regression in any of these would go unnoticed, although the headers state what each should do.

Please extend the tests to cover that documented behaviour, including a bare date followed by " UTC" and the stricter reading that `ParseDay` promises. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold the code to. `Text.h` declares `PercentEncode`, `FormatTime` and `FormatDay`, and `Options.h` declares `IsLoopback`, yet no test calls any of the four directly. Some of them probably run indirectly, for example when the parser judges a listen address, but then a fault shows up far from its cause. I want each of them checked against its own documented contract.

The second gap is in the option table. The row that passes `0.0.0.0:4999` with `--public` expects success, and the loop then compares `o.host` and `o.port`. Nothing looks at `o.isPublic`. If the parser accepted the flag for the address check but left the field false, that row would still pass. Whatever later reads the field would then act on a wrong value.

Because only the tests change, my main constraint is that each expectation must follow from what the headers say or from what the table already establishes. That rules out some tempting cases. `Options` has fields for a port file, help and version, but the spelling of their flags is not something I can derive from the field names. `--auto-pay` takes some value, but its unit is not stated in the struct. I leave those alone instead of guessing.

For `PercentEncode` the contract is precise: every byte except ASCII letters, digits and "-_.~" becomes `%XX`. A small table in the style of the base64 one shows this readably. The input `a b&c` must give `a%20b%26c`, and `%20` must give `%2520`, because a percent sign is itself escaped. A tab must give `%09`, which fails if the leading zero is dropped. The byte 0x80 must give `%80`, which catches a signed `char` being widened into a longer hex string.

The header does not say whether the hex letters are upper or lower case. I therefore pick table inputs whose codes contain only decimal digits, and say so in a comment. Asserting `%2F` for a slash would look natural, but it would turn an unstated choice into a requirement. A table alone still samples only a few bytes, so I add a loop over all 256 values. A byte from the plain set must come back unchanged. Any other byte must produce three characters that start with a percent sign and whose last two parse back to the byte's value. `std::stoi` with base 16 reads both letter cases, so the loop stays neutral as well.

That loop needs one guard. If the result had the wrong length, `substr(1)` could hand `std::stoi` something it cannot parse, and the test would end in an exception instead of a clear failure. An `ASSERT_EQ` on the size comes first, so a bad length stops the test with the byte's number in the message. The byte zero needs no special handling, because I build the input with the count-and-character constructor of `std::string`, and a string made from the literal of plain characters does not contain a zero byte.

For days, a round trip is the strongest simple check. `ParseDay` promises midnight UTC of the given day and `FormatDay` writes `YYYY-MM-DD`, so formatting the parsed value must return the same text. A round trip alone could hide two errors that cancel out, so I also require the parsed time to be a multiple of 86400. Adding 86399 seconds must still format as the same day. For `1970-01-01` the parsed value is 0, and both 0 and 86399 must format as `1970-01-01`. The other dates are two leap days and the last day of a year, where calendar arithmetic most easily goes wrong.

The two parsers differ on purpose, and the same test is the place to pin that down. `ParseUtc` accepts a bare date and a bare date followed by " UTC", and both must equal what `ParseDay` returns for that date. `ParseDay` reads exactly the bare form. So `2030-01-02 UTC` and `2030-01-02 00:00:00` must be accepted by the first and refused by the second. Without this check, someone could implement `ParseDay` by forwarding to `ParseUtc`, and the leap-day check on `2023-02-29` would still pass.

`FormatTime` takes any `strftime` format and promises up to 63 characters. A compact format applied to 0 must give `19700101T000000Z`, and `%H:%M` applied to 86399 must give `23:59`. The limit deserves a check at its edge: a format of 63 literal characters must come back whole. I do not test 64 characters, because the header does not say what happens beyond the limit.

For `IsLoopback` I reuse the hosts that the listen table already has, so no new policy enters. Hosts accepted without `--public` must count as loopback, and hosts refused without it must not. I also check the default host of a fresh `Options`. Inside the table loop I add the matching relation: a host accepted in a row without `--public` must satisfy `IsLoopback`. That ties the helper to the parser, so the two cannot drift apart unnoticed.

To check the flag, I give `Case` an `isPublic` member that defaults to false. The alternative is to search `c.args` for `--public` inside the loop, but then the expectation would be computed from the input and not written in the row. With the default, the existing rows stay as they are and now also assert that the flag is off. The row with `0.0.0.0:4999` and `--public` gets true, so a parser that left the field false would now fail there.

I add two rows beside it. `--public` alone must keep the default host and port 4999, and `--public` placed before `--listen` must work as well as after it, since the header attaches no order to the rule. The comment above the table says that refused rows leave host and port unchecked. With a further member that is no longer the full statement, so it has to speak of the fields after `ok`. The file's opening comment should mention the new checks on days and bytes too.

@@ -3,7 +3,8 @@
  * failed. The tests share no state, so their order does not matter. UserText and HasWholeWord are
  * also checked against each other: whatever text a user supplies, the escaped form must not
  * contain a paid word that the search would find. Times are checked partly by a round trip, parsed
- * and then formatted again.
+ * and then formatted again, and days are checked the same way. Percent encoding is run over every
+ * byte value, and the loopback check is compared with the listen addresses the parser accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"<pre>x</pre>", "PHByZT54PC9wcmU+"}};
     for (auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
+}
+
+TEST(Text, PercentEncode) {
+    // No case here needs a hex letter, as the header does not say whether those are upper or lower case.
+    const std::pair<std::string, std::string> cases[] = {
+        {"shop", "shop"}, {"a-b_c.d~e", "a-b_c.d~e"}, {"a b&c", "a%20b%26c"},
+        {"%20", "%2520"}, {"\t", "%09"},              {"\x80", "%80"}};
+    for (auto& [in, out] : cases) EXPECT_EQ(PercentEncode(in), out) << in;
+}
+
+TEST(Text, PercentEncodeOfEveryByte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int i = 0; i < 256; ++i) {
+        const std::string in(1, (char)i);
+        const std::string out = PercentEncode(in);
+        if (plain.find(in) != std::string::npos) {
+            EXPECT_EQ(out, in) << i;
+            continue;
+        }
+        ASSERT_EQ(out.size(), 3u) << i;
+        EXPECT_EQ(out[0], '%') << i;
+        // stoi reads hex letters of either case.
+        EXPECT_EQ(std::stoi(out.substr(1), nullptr, 16), i) << i;
+    }
 }
 
 TEST(Text, WholeWords) {
@@ -67,11 +92,42 @@
     EXPECT_FALSE(ParseDay("2023-02-29"));
 }
 
+TEST(Text, Days) {
+    for (const char* day : {"1970-01-01", "2000-02-29", "2024-02-29", "2030-12-31"}) {
+        const auto t = ParseDay(day);
+        ASSERT_TRUE(t) << day;
+        EXPECT_EQ(*t % 86400, 0) << day;
+        EXPECT_EQ(FormatDay(*t), day);
+        EXPECT_EQ(FormatDay(*t + 86399), day);  // the last second of the same day
+        EXPECT_EQ(ParseUtc(day), t) << day;
+        EXPECT_EQ(ParseUtc(std::string(day) + " UTC"), t) << day;
+    }
+    // ParseUtc reads these longer forms, ParseDay only the bare day.
+    for (const char* longer : {"2030-01-02 UTC", "2030-01-02 00:00:00"}) {
+        EXPECT_TRUE(ParseUtc(longer)) << longer;
+        EXPECT_FALSE(ParseDay(longer)) << longer;
+    }
+}
+
+TEST(Text, TimesInAGivenFormat) {
+    EXPECT_EQ(FormatTime(0, "%Y%m%dT%H%M%SZ"), "19700101T000000Z");
+    EXPECT_EQ(FormatTime(86399, "%H:%M"), "23:59");
+    // 63 characters are the most that FormatTime promises to write.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(FormatTime(0, longest.c_str()), longest);
+}
+
 TEST(Text, Sums) {
     // Eight decimals are the finest accepted; the refused "0.000000001" has nine.
     for (const char* good : {"1", "0.5", "0.00000001", "12.50"}) EXPECT_TRUE(IsPositiveDecimal(good)) << good;
     for (const char* bad : {"", "0", "0.0", "-1", "+1", "1.", ".5", "1e3", "0.000000001", "1,5", " 1"})
         EXPECT_FALSE(IsPositiveDecimal(bad)) << bad;
+}
+
+TEST(Options, Loopback) {
+    for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "::1"}) EXPECT_TRUE(IsLoopback(host)) << host;
+    for (const char* host : {"0.0.0.0", "192.168.1.2", "example.com"}) EXPECT_FALSE(IsLoopback(host)) << host;
+    EXPECT_TRUE(IsLoopback(Options().host));
 }
 
 TEST(Options, ListenAddresses) {
@@ -80,8 +136,9 @@
         bool ok;
         std::string host;
         int port;
+        bool isPublic = false;
     };
-    // Rows with ok false leave host and port unchecked, so their values there mean nothing.
+    // Rows with ok false leave the fields after it unchecked, so their values there mean nothing.
     const Case cases[] = {
         {{}, true, "127.0.0.1", 4999},
         {{"--listen", "127.0.0.1:0"}, true, "127.0.0.1", 0},
@@ -91,7 +148,9 @@
         {{"--listen", "0.0.0.0:4999"}, false, "", 0},
         {{"--listen", "192.168.1.2:4999"}, false, "", 0},
         {{"--listen", "example.com:4999"}, false, "", 0},
-        {{"--listen", "0.0.0.0:4999", "--public"}, true, "0.0.0.0", 4999},
+        {{"--listen", "0.0.0.0:4999", "--public"}, true, "0.0.0.0", 4999, true},
+        {{"--public", "--listen", "0.0.0.0:4999"}, true, "0.0.0.0", 4999, true},
+        {{"--public"}, true, "127.0.0.1", 4999, true},
         {{"--listen", "127.0.0.1:65536"}, false, "", 0},
         {{"--listen", "127.0.0.1"}, false, "", 0},
         {{"--listen"}, false, "", 0},
@@ -110,6 +169,9 @@
         if (c.ok) {
             EXPECT_EQ(o.host, c.host);
             EXPECT_EQ(o.port, c.port);
+            EXPECT_EQ(o.isPublic, c.isPublic) << o.host;
+            // Without --public the parser accepts loopback hosts only.
+            EXPECT_TRUE(c.isPublic || IsLoopback(o.host)) << o.host;
         }
     }
 }
